The sync walk can take a package as delivered when it is not. The next start's check accepts a file on the server with the waiting package's name, so an upload cut short passes. A folder listing that fails part-way reads as fewer packages, or none, so "nothing waiting" can come from a failed read. The walk should count a queued package as sent only when the server holds it under its name with the same bytes, and should not take a failed listing for an empty folder. Otherwise a lost or truncated job can pass. Please cover these rules with tests.

The walk has to answer one question in several places: did the package that the device queued reach the server? Today the answer rests on two weak signs, a file name and the emptiness of a list. Both can say yes when the package is not there whole.

The file name is the weaker sign in `NextStart`. Its `allSent` goes through the waiting packages and sets `there` as soon as some file on the server has the same `filename()`. An FTP upload that breaks off can leave a file of the right name with only the first part of the bytes, and that file satisfies the comparison.

Take a waiting `job.zip` holding the 15 bytes `a whole package`, and a `job.zip` on the server holding only the 7 bytes `a whole`. Under the present lines the names match, `allSent` returns true on the first poll, and the walk stops pumping before the program has had time to send the package again. With a comparison of bytes, `job.zip` counts as not sent, and the poll goes on until the upload is complete or the 30000 ms run out.

This matters because the walk's end probably lets the program close. `MissingWork` with `whole` does run `unzip -t` on what the server holds, so a truncated package may still be caught there. But the failure would then blame the package, although the walk simply did not wait for the resend.

The emptiness of a list is the other weak sign. `Packages` walks the tree with an `error_code`, and its loop ends when `ec` is set, but the function then returns whatever it has found so far. A folder that disappears between being read and being entered is enough to set `ec`. The caller cannot tell that result from a complete listing.

In `SyncDay` the wait ends when `WaitingPackages(root).empty()` is true. If the device root holds one package but the walk of the tree fails before reaching it, the present code sees an empty vector and takes the queue as sent. `NextStart` is worse off, because its loop over an empty list falls straight through to `return true`. So I want `Packages` to return an optional, with `std::nullopt` for a listing that did not reach its end.

One case must stay an empty list: a folder that does not exist. A run that fails before `EmptyServer` has made the server's tree leaves `Remote()` absent, and `MissingWork` should go on saying that the job's package is missing. I therefore check `fs::exists` first and return an empty vector when the folder is plainly absent. Other errors still reach the iterator and come back as no result.

`WaitingPackages` then returns the bytes with each path. The device may delete a package between the listing and the read, because deletion after sending is the normal course. An unreadable package therefore makes the whole answer unknown for that poll, not empty and not a failure. `PumpUntil` asks again, and the next listing no longer has the file. I key the map by full path rather than by name, so two folders holding equal names do not overwrite each other.

`SyncDay` needs a little more, because once the queue is empty there is nothing left on the device to compare with. So the poll remembers the latest bytes it saw for each waiting package, and after the queue has emptied each remembered package must be on the server byte for byte. I keep the existing demand that the server holds at least one package, since an empty memory alone would prove nothing. I also keep the comparison outside the poll, so a run whose package was deleted without arriving does not spend the whole 20000 ms.

I considered comparing file sizes only. That would catch a truncated upload, but not an older package of the same name and length, and the packages are probably small enough that reading them on each poll costs little. Running `unzip -t` inside the poll is another way, but it starts a process each time and only shows that some archive is intact, not that it is the queued one. Comparing bytes answers the actual question directly.

The name stays part of the comparison, so the check in `NextStart` becomes stricter and gives nothing up. Its comment mentions a package that was sent but could not be deleted and stays waiting. That case still passes at once, because the two files are identical. The failure message can now also name the packages that did not arrive, which is more useful than a bare sentence.

`MissingWork` has to handle the new no-result case as well. Reporting an unreadable server folder as "the job's package on the server" would be a guess, and returning nothing missing would be wrong. It gets its own wording for a listing that failed. The two existing answers, for an empty server and for `whole` being false, keep their order and text.

The rules can be tested without starting the program, since they depend only on files. A small fixture with a temporary folder can hold a device tree and a server tree. The tests should pin down that a shortened file of the right name is not accepted, that the right bytes under another name are not accepted, and that the complete file is. They should also show that a package outside `From_Device` does not count as waiting.

For the failed listing I want a cause that also works when the tests run with administrator rights, where removing permissions has no effect. Giving `Packages` a regular file in place of a folder does that, because opening it as a directory fails for every user. The same fixture can put a file where `Remote()` should be a folder and check both the comparison and `MissingWork`. An absent folder next to it shows that "not there" still means no packages. The full walk keeps its count of exactly one package on the server, after first asserting that the listing succeeded.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +49,25 @@
 using platform::test::DialogDriver;
 using namespace touch_day;
 
-// The packages below a folder of the server.
-std::vector<fs::path> Packages(const std::string& folder) {
+// The packages below a folder; nothing when it could not be listed to its end
+// (a folder in it went meanwhile), as a list cut short would pass for fewer
+// packages. A folder that is not there holds none.
+std::optional<std::vector<fs::path>> Packages(const std::string& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
+  if (!fs::exists(folder, ec) && !ec) return found;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->path().extension() == ".zip") found.push_back(it->path());
+  if (ec) return std::nullopt;
   return found;
+}
+
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using swept_day::PumpUntil;
@@ -184,25 +199,57 @@
   testing_env::WriteDeviceFile(u"\\Windows\\Registry.reg", platform::FormatRegistryHive());
 }
 
-// Packages the device holds to send.
-std::vector<fs::path> WaitingPackages(const std::string& root) {
-  std::vector<fs::path> waiting;
-  for (const fs::path& p : Packages(root))
-    if (p.parent_path().filename() == "From_Device") waiting.push_back(p);
+// Packages by their path, with their bytes.
+using PackageBytes = std::map<fs::path, std::string>;
+
+// Packages the device holds to send; nothing when that cannot be told now (a
+// package sent and deleted since it was listed): the caller asks again.
+std::optional<PackageBytes> WaitingPackages(const std::string& root) {
+  const std::optional<std::vector<fs::path>> packages = Packages(root);
+  if (!packages) return std::nullopt;
+  PackageBytes waiting;
+  for (const fs::path& p : *packages) {
+    if (p.parent_path().filename() != "From_Device") continue;
+    const std::optional<std::string> bytes = FileBytes(p);
+    if (!bytes) return std::nullopt;
+    waiting[p] = *bytes;
+  }
   return waiting;
 }
 
+// The names of those packages that the server does not hold byte for byte (a
+// file of the same name may be an upload cut short).
+std::vector<std::string> NotOnServer(const Servers& servers, const PackageBytes& packages) {
+  const std::vector<fs::path> sent = Packages(servers.Remote()).value_or(std::vector<fs::path>{});
+  std::vector<std::string> absent;
+  for (const auto& [path, bytes] : packages) {
+    bool there = false;
+    for (const fs::path& s : sent) there = there || (s.filename() == path.filename() && FileBytes(s) == bytes);
+    if (!there) absent.push_back(path.filename().string());
+  }
+  return absent;
+}
+
 // The day: sign-on, a job finished, its package sent; Sync Status shown.
-// False when no package reached the server.
+// False when no package reached the server, or a queued one not whole.
 bool SyncDay(const Servers& servers, const std::string& root, bool& statusShown) {
   EmptyServer(servers);
   PointAtServers(servers);
   SignOn();
   AJobStartedAndFinished();
   // The sync's timer sends what the finish queued (the finish is done: a
-  // package not queued now is none).
-  const bool sent = PumpUntil([&] { return WaitingPackages(root).empty(); }, 20000) &&
-                    !Packages(servers.Remote()).empty();
+  // package not queued now is none). What waited is kept, to be compared with
+  // what the server got once the device has deleted it.
+  PackageBytes queued;
+  const auto noneWaiting = [&] {
+    const std::optional<PackageBytes> waiting = WaitingPackages(root);
+    if (!waiting) return false;
+    for (const auto& [path, bytes] : *waiting) queued[path] = bytes;
+    return waiting->empty();
+  };
+  const bool sent = PumpUntil(noneWaiting, 20000) &&
+                    !Packages(servers.Remote()).value_or(std::vector<fs::path>{}).empty() &&
+                    NotOnServer(servers, queued).empty();
   OnDialog(CSyncStatusDlg::kTemplateId, [&statusShown](DialogDriver&) {
     statusShown = true;
     EXPECT_TRUE(Find(u"Queued files", "")) << Listing();
@@ -212,30 +259,30 @@
   return sent;
 }
 
-// The next start sends what the day left queued: each waiting package is on
-// the server. (One the day sent but could not delete afterwards stays
-// waiting when the server does not take it again.)
+// The next start sends what the day left queued: each waiting package is
+// whole on the server. (One the day sent but could not delete afterwards
+// stays waiting when the server does not take it again.)
 void NextStart(const Servers& servers, const std::string& root) {
   PointAtServers(servers);
+  std::vector<std::string> unsent;
   const auto allSent = [&] {
-    for (const fs::path& waiting : WaitingPackages(root)) {
-      bool there = false;
-      for (const fs::path& sent : Packages(servers.Remote())) there = there || sent.filename() == waiting.filename();
-      if (!there) return false;
-    }
-    return true;
+    const std::optional<PackageBytes> waiting = WaitingPackages(root);
+    if (!waiting) return false;
+    unsent = NotOnServer(servers, *waiting);
+    return unsent.empty();
   };
-  EXPECT_TRUE(PumpUntil(allSent, 30000)) << "a queued package was not sent";
+  EXPECT_TRUE(PumpUntil(allSent, 30000)) << "a queued package was not sent whole: " << testing::PrintToString(unsent);
 }
 
 // What the day makes: the job's package on the server, which unzip reads
 // whole, holding the finished job's operation file.
 std::vector<std::string> MissingWork(const Servers& servers, bool whole) {
-  const std::vector<fs::path> packages = Packages(servers.Remote());
-  if (packages.empty()) return {"the job's package on the server"};
+  const std::optional<std::vector<fs::path>> packages = Packages(servers.Remote());
+  if (!packages) return {"a listing of the server's packages"};
+  if (packages->empty()) return {"the job's package on the server"};
   if (!whole) return {};
   std::vector<std::string> missing;
-  for (const fs::path& package : packages) {
+  for (const fs::path& package : *packages) {
     std::string out;
     if (testing_env::RunCommand("unzip -t '" + package.string() + "' 2>&1", &out) != 0)
       missing.push_back("a whole package: " + out);
@@ -272,15 +319,68 @@
                                 {"C\\Data", "--gps-source", "simulator"});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(WalkRan());
-  EXPECT_TRUE(sent) << "no package reached the server";
+  EXPECT_TRUE(sent) << "no package reached the server, or a queued one not whole";
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(BoxesSince(0), "");
   EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << testing::PrintToString(platform::test::UnscriptedModals());
   // The sign-on and the registration went to the web service.
   EXPECT_NE(loopback_.web().Requests().find("/zrv/agsetdevice"), std::string::npos) << loopback_.web().Requests();
   // What the server got.
-  EXPECT_EQ(Packages(servers_.Remote()).size(), 1u);
+  const std::optional<std::vector<fs::path>> onServer = Packages(servers_.Remote());
+  ASSERT_TRUE(onServer.has_value()) << "the server's folder could not be listed";
+  EXPECT_EQ(onServer->size(), 1u);
   EXPECT_EQ(MissingWork(servers_, true), std::vector<std::string>{});
+}
+
+// What the walks take for a package sent, on folders made by hand.
+class SyncWalkFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = testing_env::MakeTempFolder("syncwalk");
+    device_ = base_ + "/device";
+    servers_.ftpRoot = base_ + "/server";
+    Store(device_ + "/Project/From_Device/job.zip", "a whole package");
+  }
+  void TearDown() override { fs::remove_all(base_); }
+  static void Store(const std::string& file, const std::string& bytes) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  std::string base_;
+  std::string device_;
+  Servers servers_;
+};
+
+TEST_F(SyncWalkFilesTest, APackageIsSentWhenTheServerHoldsItsNameAndBytes) {
+  Store(device_ + "/Project/Kept/old.zip", "not to be sent");
+  const std::optional<PackageBytes> waiting = WaitingPackages(device_);
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->begin()->second, "a whole package");
+  const std::vector<std::string> job{"job.zip"};
+  EXPECT_EQ(NotOnServer(servers_, *waiting), job) << "nothing sent yet";
+  Store(servers_.Remote() + "/NorthFarm/other.zip", "a whole package");
+  EXPECT_EQ(NotOnServer(servers_, *waiting), job) << "another package's name";
+  Store(servers_.Remote() + "/NorthFarm/job.zip", "a whole");
+  EXPECT_EQ(NotOnServer(servers_, *waiting), job) << "an upload cut short";
+  Store(servers_.Remote() + "/NorthFarm/job.zip", "a whole package");
+  EXPECT_EQ(NotOnServer(servers_, *waiting), std::vector<std::string>{});
+}
+
+TEST_F(SyncWalkFilesTest, AFailedListingIsNotAnEmptyFolder) {
+  // A folder that is not there holds no packages.
+  const std::optional<std::vector<fs::path>> none = Packages(servers_.Remote());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(MissingWork(servers_, false), std::vector<std::string>{"the job's package on the server"});
+  // A file in the folder's place cannot be listed, whoever runs the test.
+  const std::optional<PackageBytes> waiting = WaitingPackages(device_);
+  ASSERT_TRUE(waiting.has_value());
+  Store(servers_.Remote(), "not a folder");
+  EXPECT_FALSE(Packages(servers_.Remote()).has_value());
+  EXPECT_FALSE(WaitingPackages(servers_.Remote()).has_value());
+  EXPECT_EQ(NotOnServer(servers_, *waiting), std::vector<std::string>{"job.zip"});
+  EXPECT_EQ(MissingWork(servers_, false), std::vector<std::string>{"a listing of the server's packages"});
 }
 
 // The same day swept under failure of every kind; the servers live for the
